The flash guard tests drive their synthetic runs with only one flash strength, and in those runs only the hexagons flash. Softer and stronger flashes are therefore never held to their own third of the way to white, and no controlled case shows that hexagon and background flashes share the limit of three a second. The guard's own report of a let-through flash is also never compared with what is drawn. Please cover the death, particle, soft particle and hazard strengths, alternating hexagon and background flashes, and that report, including in the real attack run.

The helper `flashed_every` is the engine of the limit test. It resets `fill` to `particle_flash` at every multiple of `every`, shows the picture to the guard, applies the guard to a copy and records how white the hexagons come out. The rhythm is a parameter, but the strength and the flashing group are not. It calls `hexagons_at(fill)` with the default background, so in these runs the background always sits at its slot colour.

The fixed strength makes the limit check weaker than its test name suggests. `particle_flash` is 0.4, so the raw whiteness is 0.6 and the bound comes to 0.2. A guard that simply capped everything at 0.2 would satisfy that bound just as well as one that draws a third of each flash. Against that bound the two only differ at another strength, and the loop never tries one.

The palette header names the other amounts: 0 for `death_flash`, 0.7 for `soft_particle_flash`, and 0.8 for both `hazard_flash` and `basic_flash`. Running the same rhythms with 0, 0.4, 0.7 and 0.8 covers every distinct value. Listing `basic_flash` as well would only repeat the hazard runs.

Take a soft flash as an example. Its raw whiteness is 0.3, so a third of the way is 0.1. The present lines never produce that input. With the new loop, a guard that capped at 0.2 would draw 0.2 and exceed the bound of 0.1. For the death amount the bound becomes one third, which the existing death test already expects for a single flash.

An upper bound alone also accepts a flash drawn far too faintly, because `onsets` counts any rise above 1e-6. I therefore want the largest drawn value in each run to equal the expected third within 1e-9. That is safe in every rhythm, because the first flash of a run has no predecessors and must be let through at full reduced strength.

The second gap concerns the groups. The guard's header says that no more than three flashes start in any one second, and it keeps a single list of let-through steps for all groups. A guard with a separate allowance for each group would pass the hexagon-only runs unchanged. The real attack merges the onsets of all slots, so it might catch such a guard, but only if the attack happens to flash in the right order.

A controlled case needs two groups that are each within the limit alone but exceed it together. Flashes every 10 steps, alternately on the hexagons and on the background, do exactly that. Each group flashes every 20 steps, which is three a second, and together they make six. The hexagons flash at 10, 30, 50 and so on, and the background at 20, 40, 60 and so on.

With a shared limit, 10, 20 and 30 pass, then 40, 50 and 60 are held, and 70 passes because it is exactly 60 steps after 10. Over 300 steps the hexagons should rise at 10, 30, 70, 90, 130, 150, 190, 210, 250 and 270, and the background at 20, 80, 140, 200 and 260. Separate allowances would also show the background at 40, so comparing the exact steps exposes the difference.

I choose the background as the second group rather than the projectiles. `hexagons_at` already accepts a background fill, and the death test already relies on the background in palette 2 showing a flash. A slot colour close to white reads as no flash at all, so projectiles would first require checking their colour in that palette. I use the soft and hazard amounts here, since they recover in about six and four steps of 0.05, which means each flash is over before the next one starts and the expected steps depend only on the limit.

`onset_let_through` is the guard's public statement about the step it observed last. In the synthetic runs it should be true at exactly the steps where the drawn whiteness rises, so I record those steps and compare the two lists. For the rhythm of 10 and the rhythm of 2, the table expects 15 onsets in 300 steps, and the reported list must then hold the same 15 steps. The death flash should be reported as well.

In the real attack I make a weaker claim: every visible rise must be a reported one. The reverse could fail for an honest reason, because the test's series starts at index 0 and `onsets` cannot see a rise there. Both lists are in ascending order, so `std::includes` expresses the claim directly, and its failure text says what went wrong.

For the structure, a small `flash_pattern` with the rhythm, the amount and whether the groups alternate replaces the lone `every` parameter. The run returns the hexagon series, the background series and the reported steps together. The alternative was a second helper beside `flashed_every` for the background, but that would duplicate the observe, apply and fade sequence, and the two copies could drift apart.

The merging of onsets and the spacing check are already written out in the attack test, and the alternating test needs both. I move them into shared helpers so that both tests apply the same rule. The spacing rule itself stays: the fourth onset must come at least `steps_per_second` steps after the first. The merging still sorts the steps and removes duplicates, so two groups rising in one step count as a single onset.

No existing check should be lost. The four rhythms keep their expected counts at every strength, the attack keeps its bound for each slot and its requirement of at least three onsets, and the check that a held flash does not jump keeps its rhythm of 2 over 80 steps. The guard's implementation probably treats the background like any other group, as its header describes, so all of these expectations should hold for the program as it stands.

@@ -50,6 +50,11 @@
     return most;
 }
 
+// How white the background is drawn.
+double drawn_background(const frame& f) {
+    return whiteness(f.background, palettes[2][slot_background]);
+}
+
 // Steps at which the drawn whiteness rose: where a flash was seen to start.
 std::vector<int> onsets(const std::vector<double>& drawn) {
     std::vector<int> out;
@@ -58,21 +63,58 @@
     return out;
 }
 
-// The drawn whiteness of hexagons flashed to 0.4 at every `every` steps, over `steps` steps.
-std::vector<double> flashed_every(int every, int steps) {
-    flash_guard guard;
-    std::vector<double> drawn;
-    double fill = 1;
+// The steps at which any of several groups rose, in order, each step once.
+template <class Groups> std::vector<int> onsets_in_any(const Groups& groups) {
+    std::vector<int> out;
+    for (const std::vector<double>& drawn : groups)
+        for (int o : onsets(drawn)) out.push_back(o);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Checks that no four of these steps, given in order, lie within one second.
+void expect_three_a_second(const std::vector<int>& starts) {
+    for (std::size_t i = 3; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[i - 3], steps_per_second) << "four flashes in one second";
+}
+
+// When the flashes of a made-up run start, how strong they are and what they flash.
+struct flash_pattern {
+    int every;        // steps from one flash to the next
+    double amount;    // the fill a flash sets
+    bool alternating; // every second flash is the background's; else all are the hexagons'
+};
+
+// What the guard made of a run, step by step.
+struct guarded_run {
+    std::vector<double> hexagons;   // drawn whiteness of the hexagons
+    std::vector<double> background; // drawn whiteness of the background
+    std::vector<int> let_through;   // the steps at which the guard reported a flash
+};
+
+// A run of `steps` steps flashed by `pattern`, as the guard draws it.
+guarded_run run_guarded(const flash_pattern& pattern, int steps) {
+    flash_guard guard;
+    guarded_run run;
+    double hexagon_fill = 1;
+    double background_fill = 1;
     for (int s = 0; s < steps; ++s) {
-        if (s > 0 && s % every == 0) fill = particle_flash;
-        const frame shown = hexagons_at(fill);
+        if (s > 0 && s % pattern.every == 0) {
+            const bool second = s / pattern.every % 2 == 0;
+            (pattern.alternating && second ? background_fill : hexagon_fill) = pattern.amount;
+        }
+        const frame shown = hexagons_at(hexagon_fill, background_fill);
         guard.observe(shown, palettes[2]);
+        if (guard.onset_let_through()) run.let_through.push_back(s);
         frame toned = shown;
         guard.apply(toned);
-        drawn.push_back(drawn_whiteness(toned));
-        fade(fill);
-    }
-    return drawn;
+        run.hexagons.push_back(drawn_whiteness(toned));
+        run.background.push_back(drawn_background(toned));
+        fade(hexagon_fill);
+        fade(background_fill);
+    }
+    return run;
 }
 
 TEST(flash_guard, flashes_reach_a_third_of_their_way_and_at_most_three_start_in_a_second) {
@@ -85,20 +127,42 @@
         {10, 15}, // six a second: three of every six
         {2, 15},  // thirty a second: still three a second
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.every);
-        const auto drawn = flashed_every(c.every, 300);
-        for (double d : drawn) EXPECT_LE(d, reduced_flash_reach * (1 - particle_flash) + 1e-9);
-        const auto seen = onsets(drawn);
-        EXPECT_EQ(seen.size(), c.expected_onsets);
-        for (std::size_t i = 3; i < seen.size(); ++i)
-            EXPECT_GE(seen[i] - seen[i - 3], steps_per_second) << "four flashes in one second";
-    }
+    for (double amount : {death_flash, particle_flash, soft_particle_flash, hazard_flash})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(amount) + " every " + std::to_string(c.every));
+            const guarded_run run = run_guarded({c.every, amount, false}, 300);
+            const double reached = reduced_flash_reach * (1 - amount);
+            for (double d : run.hexagons) EXPECT_LE(d, reached + 1e-9);
+            EXPECT_NEAR(*std::max_element(run.hexagons.begin(), run.hexagons.end()), reached, 1e-9);
+            const auto seen = onsets(run.hexagons);
+            EXPECT_EQ(seen.size(), c.expected_onsets);
+            EXPECT_EQ(seen, run.let_through);
+            expect_three_a_second(seen);
+        }
     // A flash held back does not jump: the flash before it fades on as before, never rising.
-    const auto drawn = flashed_every(2, 80);
+    const auto drawn = run_guarded({2, particle_flash, false}, 80).hexagons;
     for (int s = 1; s < 80; ++s) {
         if (drawn[s] > drawn[s - 1] + 1e-6) continue; // a flash let through
         EXPECT_LE(drawn[s], drawn[s - 1] + 1e-9) << s;
+    }
+}
+
+TEST(flash_guard, hexagons_and_background_share_the_three_flashes_of_a_second) {
+    // Six flashes a second, by turns the hexagons' and the background's: three a second each,
+    // which either could show alone. Together only the first three of every six show.
+    const std::vector<int> of_hexagons{10, 30, 70, 90, 130, 150, 190, 210, 250, 270};
+    const std::vector<int> of_background{20, 80, 140, 200, 260};
+    for (double amount : {soft_particle_flash, hazard_flash}) {
+        SCOPED_TRACE(amount);
+        const guarded_run run = run_guarded({10, amount, true}, 300);
+        const double reached = reduced_flash_reach * (1 - amount);
+        for (double d : run.hexagons) EXPECT_LE(d, reached + 1e-9);
+        for (double d : run.background) EXPECT_LE(d, reached + 1e-9);
+        EXPECT_EQ(onsets(run.hexagons), of_hexagons);
+        EXPECT_EQ(onsets(run.background), of_background);
+        const auto seen = onsets_in_any(std::array{run.hexagons, run.background});
+        EXPECT_EQ(seen, run.let_through);
+        expect_three_a_second(seen);
     }
 }
 
@@ -109,8 +173,8 @@
     guard.observe(death, palettes[2]);
     frame toned = death;
     guard.apply(toned);
-    EXPECT_NEAR(whiteness(toned.background, palettes[2][slot_background]), reduced_flash_reach,
-                1e-9);
+    EXPECT_TRUE(guard.onset_let_through());
+    EXPECT_NEAR(drawn_background(toned), reduced_flash_reach, 1e-9);
     EXPECT_NEAR(drawn_whiteness(toned), reduced_flash_reach, 1e-9);
 }
 
@@ -153,11 +217,13 @@
     flash_guard guard;
     const camera& cam = *run.g.w.first<camera>();
     std::array<std::vector<double>, 5> drawn; // by slot
+    std::vector<int> let_through;             // the steps at which the guard reported a flash
     const palette_row colours = cam.palette[static_cast<std::size_t>(cam.current_palette)];
     run.sphere().start_attack(attack_by_name("att_basic_wall_spam")->number);
     for (int s = 0; s < 600; ++s) {
         run.g.run(1);
         guard.observe(run.g.w.picture(), colours);
+        if (guard.onset_let_through()) let_through.push_back(s);
         frame toned = run.g.w.picture();
         guard.apply(toned);
         std::array<double, 5> most{};
@@ -171,16 +237,13 @@
         }
         for (std::size_t g = 0; g < 5; ++g) drawn[g].push_back(most[g]);
     }
-    std::vector<int> every;
-    for (std::size_t g = 0; g < 5; ++g) {
+    for (std::size_t g = 0; g < 5; ++g)
         for (double d : drawn[g]) EXPECT_LE(d, reduced_flash_reach + 1e-9) << "slot " << g;
-        for (int o : onsets(drawn[g])) every.push_back(o);
-    }
-    std::sort(every.begin(), every.end());
-    every.erase(std::unique(every.begin(), every.end()), every.end());
+    const auto every = onsets_in_any(drawn);
     EXPECT_GE(every.size(), 3u) << "the attack flashes: the test must see it";
-    for (std::size_t i = 3; i < every.size(); ++i)
-        EXPECT_GE(every[i] - every[i - 3], steps_per_second);
+    EXPECT_TRUE(std::includes(let_through.begin(), let_through.end(), every.begin(), every.end()))
+        << "a flash was seen to start that the guard did not report";
+    expect_three_a_second(every);
 }
 
 } // namespace
